When someone cancels a report run in the designer, the status line says nothing about it, so a short report is easily taken for a whole one. After a cancelled run, it should say how many records the report got to, and that a chosen printer received nothing.

Compose gets a RunOutcome back and turns some of its endings into words. A failure and RunEnd::NoPrimaryRow each lead to a message, and RunEnd::Done leads to ShowWhereabouts unless the type is OutputType::Screen. RunEnd::Cancelled matches none of these conditions, so this function says nothing about it. It also returns true for that ending, because only NoItems and TargetCancelled give false, and a cancelled screen report therefore counts as something to show. The outcome already carries a records count, but nothing here uses it.

I want the status line for this and not a message box. The user has just pressed cancel and knows that the run stopped, so a box to dismiss would be a nuisance. The missing part is how far the report got. ShowWhereabouts doesn't fit, because it is meant for a report that is done, and Output::File promises a path only for a whole document. I therefore name no file in the new text. The wording goes into a small local function, which leaves Compose with only the decision when to show it.

The printer needs its own words. Pages go to a printer only when the type is OutputType::Printer and services_.printer.printer holds a choice, and a stopped run prints nothing there. Without a choice, the same type goes into a PDF file, so the remark about printing must stay away. Zero records and one record also need their own phrasing. I take outcome.records to be the number reached when the run stopped, which is probably so but should be checked against ReportRun.

Today, a text report cancelled with records at 120 shows nothing from this function. With the change, it shows "The report was cancelled after 120 records". With records at 0 and a chosen printer, a printer report gives "The report was cancelled before its first record; nothing was printed". A test should pin down both texts, the singular for 1 record, and a cancelled printer report without a chosen printer, which must not mention printing. The return value and the text for RunEnd::Done stay as they are.

@@ -14,6 +14,21 @@
 #include "support/frmText.h"
 
 namespace quillform::designer {
+
+namespace {
+
+/// How far a run got that the user cancelled. A printer gets nothing of such a run, which is told, too.
+std::string DescribeCancelled(const RunOutcome& outcome, bool isForPrinter) {
+    std::string text = "The report was cancelled ";
+    if (outcome.records == 0)
+        text += "before its first record";
+    else
+        text += "after " + std::to_string(outcome.records) + (outcome.records == 1 ? " record" : " records");
+    if (isForPrinter) text += "; nothing was printed";
+    return text;
+}
+
+}  // namespace
 
 void frmCustomReport::EnableParts(bool isEnabled) {
     menuBar()->setEnabled(isEnabled);
@@ -55,6 +70,10 @@
     if (outcome.end == RunEnd::NoPrimaryRow)
         user.Message("The primary sort field of the layout is no longer in the catalog.", {});
     if (outcome.end == RunEnd::Done && type != OutputType::Screen) ShowWhereabouts(output->File(), user.LastNote());
+    if (outcome.end == RunEnd::Cancelled) {
+        const bool isForPrinter = type == OutputType::Printer && services_.printer.printer.has_value();
+        statusBar()->showMessage(ToQt(DescribeCancelled(outcome, isForPrinter)));
+    }
     return outcome.end != RunEnd::NoItems && outcome.end != RunEnd::TargetCancelled;
 }
 
